`Record` and `PlayMedia` are hard to follow because their results travel through variables that are declared early and filled in later. In `Record`, `status` starts uninitialised and the picture case sits inline beside the call to the ordinary render handler. In `PlayMedia`, a refused file is carried through `status` past the playing code, `wasVideo` is assigned inside a condition, and a limit of -1 stands for no limit. Please restructure both so that each value is set once, where it is known, and failures return where they happen. Output, messages and exit statuses must stay as they are.

The two commands work today, so this is about how they read. `Record` declares `int status;` without a value, sets the recording, and then fills `status` in one of two branches. The picture branch assigns it from `SceneParse`, sets up the load and draw hooks whatever the answer was, and only then checks `status == 0` before calling `RunScene`. A reader has to trace each path to be sure that `status` is set before it is tested.

`PlayMedia` has the same habit in a stronger form. It declares `status`, `played` and `wasVideo` before the library starts, with placeholder values. A refused file sets `status = 1`, falls past both playing branches, has a playing time computed for it that nobody prints, and is reported only after that. The video flag is assigned inside an `else if` condition, with doubled parentheses to mark the assignment as deliberate.

The time limit is the third case. `PlayRun::limit` is a `double` that starts at -1, and `Due` has to test `limit >= 0` before it compares the elapsed time. The number -1 therefore means that no limit was given, while the parsing code separately refuses negative input from the user. `std::optional<double>` says this directly: it is empty when there is no limit, and otherwise holds the limit. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

For `Record`, the picture branch is really another render handler. It takes the render arguments and returns an exit status, which is exactly the shape of `kxtool::Handler`. I therefore move it into `RenderPicture` with that signature, and `Record` picks either that function or the registered `render`. One `const int status` then receives the result of one call. Inside `RenderPicture`, a non-zero answer from `SceneParse` returns at once, which is also the usage that the comment in scene.h recommends.

The filtering of the arguments is a separate job in the middle of `Record`, and it builds a vector that is then patched by index. I give it its own function, `RenderArguments`, which takes the path of the render's picture and returns the finished vector, so the caller can hold it as `const`. The loop itself stays as it is. In particular, a `--frames` that is the last argument, with no value after it, is still passed through to the render command, because the `i + 1 < args.size()` test is kept.

As an example, take the arguments `a.png out.avi --frames 10 --size 640x360`. The present loop drops `--frames` and `10`, and then overwrites element 1 with the absolute output path followed by `.render.png`. The render therefore gets `a.png`, that path, `--size` and `640x360`. `RenderArguments` gives the same four strings in the same order. The extension `png` is in the `IsPicture` list, so `RenderPicture` is chosen, as the inline branch is today.

I consider a scope guard for the `SetRecording(&rec)` and `SetRecording(nullptr)` pair, and I decide against it. Once the branches are gone, only the log settings and a single render call stand between the two, with no early return that could skip the second. A small class would add more to read than it saves, and the recording has to be cleared before the later checks anyway. The pair keeps its place, and the log settings between it and the render keep their order.

For `PlayMedia`, I split the two ways of playing into `ShowVideo` and `HearSound`. Their bodies are the present branches. `ShowVideo` installs the `OnPresented` callback, runs `LibMainLoop` and clears the callback. `HearSound` pumps messages with a 10 ms delay until the time is due or `playing` drops to 0. The callback is a plain function pointer in core.h, so its lambda cannot capture anything. That is why `g_play` remains a file-level variable, and I do not try to turn it into a local.

The refused file now ends where `KX.Media.Play` returns false. The present code also calls `Stop` on that path when the player is still open, before it prints the message. The comment on `MediaPlayer::Open` promises that nothing is left open when opening fails, but `KxMediaPlayer::Play` could probably still fail after a successful open. I therefore keep the guarded `Stop` in the failure branch, ahead of the message, and the result is the same text on stderr and the same exit status 1.

The moment at which `wasVideo` is read matters. The present condition reads `KX.Media.video` right after `Play` succeeds, before any playing, and the JSON line uses that saved value. According to media.h, the end notification stops a media that is not looped, so reading the flag after the loop could give a different answer. The new `const bool wasVideo` is initialised at the same point, and a short comment says why.

The elapsed time is computed twice with the same expression, once in `Due` and once for `played`. A `Seconds` member on `PlayRun` holds that arithmetic, and both places use it. The clock still starts before `LibInit`, so start-up time counts toward `--seconds` and toward the printed figure exactly as it does now. Moving that point would change what users get, and it is not part of this work.

For `--seconds`, I keep `strtod` and the `setlocale` call, and put them in `ParseSeconds`, which returns an empty optional when the text is not acceptable. `std::from_chars` is the more modern choice, but it refuses a leading plus sign, leading blanks and the `0x` prefix, all of which `strtod` takes. Swapping it in would silently narrow what the option accepts. The refusal test keeps its three parts: no end pointer, text left over, or a value below 0.

Some values show that the limit behaves the same. With `--seconds 2.5`, `Due` is false at 2499 ms and true at 2500 ms under both forms. With `--seconds 0` the limit is present and due at once, because the optional is tested for holding a value and not for being non-zero. With `--seconds -1` the parser refuses the text, and the command prints the same message and returns 2. Without the option, the present -1 makes `Due` false, and the empty optional does so too. Even `nan`, which `strtod` accepts, never becomes due in either version, since every comparison with it is false.

A test should pin down the outcomes at the edges. For `play`, these are status 2 for `--seconds -1` and `--seconds 2x`, status 1 with the "not a media file" message for a broken file, and a JSON line whose `video` value is right for one sound file and one video that plays to its end. For `record`, one picture and one other kind of file should each produce an AVI and leave no `.render.png` behind, and a bad render option on a picture should still return the status from `SceneParse`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   for (const char* e : {"kxi", "psd", "bmp", "png", "jpg", "jpeg", "tga", "gif", "dds"})
     if (ext == e) return true;
   return false;
+}
+
+// The render command's own arguments, without record's; its picture goes to
+// `shot`, a name of its own, never over the recording.
+std::vector<std::string> RenderArguments(const std::vector<std::string>& args, const std::string& shot) {
+  std::vector<std::string> renderArgs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if ((args[i] == "--frames" || args[i] == "--fps" || args[i] == "--codec") && i + 1 < args.size()) {
+      ++i;
+      continue;
+    }
+    renderArgs.push_back(args[i]);
+  }
+  renderArgs[1] = shot;
+  return renderArgs;
+}
+
+// A picture as `render` shows it: drawn with Image_Draw at the top left.
+int RenderPicture(const std::vector<std::string>& args) {
+  kxtool::Scene scene;
+  if (int status = kxtool::SceneParse(args, scene, kRecordUsage)) return status;
+  int image = -1;
+  scene.load = [&] { return (image = KX.Image_Load(scene.file.c_str())) >= 0; };
+  scene.draw = [&] { KX.ImageHandles[image].Image_Draw(0, 0); };
+  return kxtool::RunScene(scene);
 }
 
 int Record(const std::vector<std::string>& args) {
@@ -56,42 +82,22 @@
     std::fprintf(stderr, "kxtool record: the output is an .avi file\nusage: %s\n", kRecordUsage);
     return 2;
   }
-  const kxtool::Handler render = kxtool::HandlerFor("render", kxtool::Extension(args[0]));
+  const std::string ext = kxtool::Extension(args[0]);
+  const kxtool::Handler render = kxtool::HandlerFor("render", ext);
   if (!render) {
     std::fprintf(stderr, "kxtool record: %s: kxtool cannot render files of this kind\n", args[0].c_str());
     return 1;
   }
-  // The render command's own arguments, without ours; its picture goes to
-  // a name of its own, never over the recording.
-  std::vector<std::string> renderArgs;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--frames" || args[i] == "--fps" || args[i] == "--codec") && i + 1 < args.size()) {
-      ++i;
-      continue;
-    }
-    renderArgs.push_back(args[i]);
-  }
   const std::string shot = rec.out + ".render.png";
-  renderArgs[1] = shot;
+  const std::vector<std::string> renderArgs = RenderArguments(args, shot);
+  const kxtool::Handler draw = IsPicture(ext) ? &RenderPicture : render;
   namespace fs = std::filesystem;
   std::error_code ec;
-  int status;
   kxtool::SetRecording(&rec);
   // The library's log is kept (not echoed) for what it says of the recording.
   KX.LogToStderr = false;
   KX.LogWindow_Create();
-  const std::string ext = kxtool::Extension(args[0]);
-  if (IsPicture(ext)) {
-    // A picture as `render` shows it: drawn with Image_Draw at the top left.
-    kxtool::Scene scene;
-    status = kxtool::SceneParse(renderArgs, scene, kRecordUsage);
-    int image = -1;
-    scene.load = [&] { return (image = KX.Image_Load(scene.file.c_str())) >= 0; };
-    scene.draw = [&] { KX.ImageHandles[image].Image_Draw(0, 0); };
-    if (status == 0) status = kxtool::RunScene(scene);
-  } else {
-    status = render(renderArgs);
-  }
+  const int status = draw(renderArgs);
   kxtool::SetRecording(nullptr);
   fs::remove(shot, ec);
   if (status != 0) return status;
@@ -126,11 +132,39 @@
 // ------------------------------------------------------------------ play
 
 struct PlayRun {
-  double limit = -1;
+  std::optional<double> limit;   // --seconds; empty: until the media ends
   Uint64 start = 0;
-  bool Due() const { return limit >= 0 && double(SDL_GetTicks64() - start) / 1000.0 >= limit; }
+  double Seconds() const { return double(SDL_GetTicks64() - start) / 1000.0; }
+  bool Due() const { return limit.has_value() && Seconds() >= *limit; }
 };
 PlayRun g_play;
+
+// The number of seconds `text` holds, or nothing when it is not one.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::setlocale(LC_NUMERIC, "C");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (!end || *end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Video: the window closes when the media has ended or the time has passed.
+void ShowVideo() {
+  KX.OnPresented = [](long) {
+    if (KX.MainWindow && (KX.Media.playing == 0 || g_play.Due())) PostMessageA(KX.MainWindow, WM_CLOSE, 0, 0);
+  };
+  KX.LibMainLoop();
+  KX.OnPresented = nullptr;
+}
+
+// Sound only: the window procedure still hears the end (and loops).
+void HearSound() {
+  while (!g_play.Due() && KX.Media.playing) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    SDL_Delay(10);
+  }
+}
 
 }  // namespace
 
@@ -138,10 +172,8 @@
   const std::string file = kxtool::AbsolutePath(args[0]);
   const std::string secondsText = kxtool::Option(args, "--seconds");
   if (!secondsText.empty()) {
-    std::setlocale(LC_NUMERIC, "C");
-    char* end = nullptr;
-    g_play.limit = std::strtod(secondsText.c_str(), &end);
-    if (!end || *end || g_play.limit < 0) {
+    g_play.limit = ParseSeconds(secondsText);
+    if (!g_play.limit.has_value()) {
       std::fprintf(stderr, "kxtool play: --seconds needs a number of seconds, not '%s'\n", secondsText.c_str());
       return 2;
     }
@@ -151,37 +183,24 @@
   // The window and the frame loop show a video (headless without a desktop).
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) kxtool::UseHeadless();
   Headless_Reload();
-  int status = 0;
-  double played = 0;
-  bool wasVideo = false;
   g_play.start = SDL_GetTicks64();
   if (!KX.LibInit(nullptr)) {
     std::fprintf(stderr, "kxtool play: the library could not start\n");
     return 1;
   }
   if (!KX.Media.Play(file.c_str(), loop)) {
-    status = 1;
-  } else if ((wasVideo = KX.Media.video)) {
-    // The window closes when the media has ended or the time has passed.
-    KX.OnPresented = [](long) {
-      if (KX.MainWindow && (KX.Media.playing == 0 || g_play.Due())) PostMessageA(KX.MainWindow, WM_CLOSE, 0, 0);
-    };
-    KX.LibMainLoop();
-    KX.OnPresented = nullptr;
-  } else {
-    // Sound only: the window procedure still hears the end (and loops).
-    while (!g_play.Due() && KX.Media.playing) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      SDL_Delay(10);
-    }
-  }
-  played = double(SDL_GetTicks64() - g_play.start) / 1000.0;
+    if (KX.Media.IsOpen()) KX.Media.Stop();
+    std::fprintf(stderr, "kxtool play: %s: not a media file that can be played\n", file.c_str());
+    return 1;
+  }
+  // Asked before the run: the end of the media stops the player.
+  const bool wasVideo = KX.Media.video;
+  if (wasVideo)
+    ShowVideo();
+  else
+    HearSound();
+  const double played = g_play.Seconds();
   if (KX.Media.IsOpen()) KX.Media.Stop();
-  if (status != 0) {
-    std::fprintf(stderr, "kxtool play: %s: not a media file that can be played\n", file.c_str());
-    return status;
-  }
   std::printf("{\"file\": %s, \"kind\": \"media\", \"video\": %s, \"played\": %.3f, \"output\": %s}\n",
               kxtool::JsonString(file).c_str(), wasVideo ? "true" : "false", played,
               kxtool::JsonString(Audio_Output().driver).c_str());
